A steadied stroke cannot be carried on once it has started catching up with a lift point. If the pointer is followed again after that, the next catch-up is refused outright or stops short of the new lift point. The same happens when a different lift point is given part way through. We want a stroke to be able to go on after a catch-up, whether finished or broken off, and still end exactly where the pen finally leaves. After a finished catch-up the average should respond as freshly as at a stroke's start. Strokes that catch up once should come out as they do today.

The stabiliser treats catching up as the last thing that happens to a stroke. `CatchUp` returns false whenever `reached_` is set, and in average mode it counts lift points with `++liftRun_` and declares arrival when `liftRun_ >= count_`. `Follow` pushes the pointer and returns the mean, but it touches neither `liftRun_` nor `reached_`. So a stroke that is followed again after a catch-up carries stale state into the next one.

An average of strength 2 shows this, since it holds three positions with weights 1, 2 and 3. I begin at x = 0, follow to 30, and call `CatchUp` twice with a lift at 30. The window is then 30, 30, 30 and `liftRun_` is 2, so the catch-up is not finished yet. Following to 60 gives 30, 30, 60 and a mean of 45. The next `CatchUp` with a lift at 60 gives 30, 60, 60 and a mean of 55, but `liftRun_` becomes 3, so the stroke counts as arrived. It ends at 55, although the pen left at 60.

A finished catch-up is worse. If the third call had been made before the pointer moved on, `reached_` would be set, and the catch-up towards 60 would return false at once and leave the stroke at 45. The rope suffers in the same way: after its single pull to a lift point, `reached_` blocks any later pull, so the stroke stays a rope's length behind the new lift point.

The other way in is a lift point that changes between calls. From the same window of 30, 30, 30 with `liftRun_` at 2, calling `CatchUp` with 60 instead of 30 pushes one sample of 60, returns 45 and raises the count to 3. The count is meant to be a run of equal points, yet nothing checks that they are equal.

I could ask the caller to call `Begin` again before it goes on. That fits a completed catch-up, but it discards the samples of one that was broken off, and the caller would have to know which of the two cases it is in. I know that the gesture code passes settings and a zoom to `Begin`, so a restart would also read both again in the middle of a stroke. The state that goes stale belongs to the stabiliser, so I prefer to correct it here, without any new call for users of the class to learn.

In `Follow`, a new pointer position means that any catch-up is over, so `liftRun_` goes back to 0 and `reached_` to false. If the average had arrived, I also set `count_` to 1. At that moment every held sample is the lift point, so keeping the one at `first_` leaves the window as if the stroke had begun there. This matters at high strengths. With strength 100 and a window full of 30, following to 60 gives about 30.59 today, which rounds to 31, and the stroke would lag as though stuck. With one sample kept, the same call gives (30 + 2 · 60) / 3, which is 50.

I do not shrink the window after a catch-up that was broken off. Its older samples still shape where the stroke's end is, and dropping the lift points among them could make the mean step backwards. Only the run is forgotten. In the first example, the catch-up towards 60 then gives 55, 60 and 60 before it returns false, so the last point is the lift. The repeated 60 is how the present count behaves too, because it waits for a full window of lift points pushed by `CatchUp` itself.

For a changed lift point, `CatchUp` needs to know where the stroke was last heading. No new member is needed for that. In average mode it is the newest sample, and in rope mode it is the stroke's end, which sits exactly on the lift point after a pull. If that point differs from `lift`, an earlier arrival no longer counts and the run starts again at 1. The changed lift above then gives 45, 55 and 60. I compare rounded points rather than the unrounded end, which is safe because a lift point has whole coordinates.

Reading the newest sample would be a third place that computes a ring position, so I put that arithmetic in a small file-local function and use it in `Push` and `Mean` as well. The rounding of a pair of coordinates gets the same treatment, since `Mean`, `Follow` and now `CatchUp` need it. Neither function changes a value. The inactive check has to stay ahead of the newest-sample lookup, because a stabiliser that was never begun holds no samples.

A stroke that catches up once with one lift point gets the same points as before: the run starts at 0, each push makes the newest sample equal to `lift`, and the count climbs as it does now. Tests should pin down the sequences 55, 60, 60 and 45, 55, 60, each followed by false. They should also check the 50 after a finished catch-up at strength 100, a rope that is followed and caught up a second time, and that repeating the call with the same lift after arrival still returns false.

@@ -6,6 +6,19 @@
 #include "base/rounding.h"
 
 namespace shinestroke {
+
+namespace {
+
+// Where a ring of `window` places, its oldest sample at `first`, keeps the sample `age` places
+// after the oldest.
+std::size_t RingIndex(int first, int age, int window) {
+  return static_cast<std::size_t>((first + age) % window);
+}
+
+// The whole-numbered point nearest to (x, y), ties to even.
+Point Rounded(long double x, long double y) { return Point{RoundToInt(x), RoundToInt(y)}; }
+
+}  // namespace
 
 void StabiliserSettings::SetStrength(int strength) {
   const int s = std::clamp(strength, 0, kMaxStrength);
@@ -29,7 +42,7 @@
 
 void Stabiliser::Push(Point p) {
   if (count_ < window_) {
-    samples_[static_cast<std::size_t>((first_ + count_) % window_)] = p;
+    samples_[RingIndex(first_, count_, window_)] = p;
     ++count_;
   } else {
     samples_[static_cast<std::size_t>(first_)] = p;
@@ -42,16 +55,22 @@
   // two such integers in extended precision rounds exactly as the fraction does.
   long long sx = 0, sy = 0, weights = 0;
   for (int i = 0; i < count_; ++i) {
-    const Point& p = samples_[static_cast<std::size_t>((first_ + i) % window_)];
+    const Point& p = samples_[RingIndex(first_, i, window_)];
     sx += static_cast<long long>(i + 1) * p.x;
     sy += static_cast<long long>(i + 1) * p.y;
     weights += i + 1;
   }
-  return Point{RoundToInt(static_cast<long double>(sx) / weights),
-               RoundToInt(static_cast<long double>(sy) / weights)};
+  return Rounded(static_cast<long double>(sx) / weights, static_cast<long double>(sy) / weights);
 }
 
 Point Stabiliser::Follow(Point pointer) {
+  // The stroke goes on, so any catch-up is over and the next one starts afresh. Once the average
+  // has arrived, its window holds nothing but the lift point: one sample of it is kept, as if the
+  // stroke had begun there, or the others would hold the stroke back. A catch-up broken off keeps
+  // its samples, so that the stroke goes on from where it is.
+  if (reached_ && mode_ == StabiliserMode::kAverage) count_ = 1;
+  liftRun_ = 0;
+  reached_ = false;
   if (mode_ == StabiliserMode::kAverage) {
     Push(pointer);
     return Mean();
@@ -65,11 +84,18 @@
     endX_ += dx * pull;
     endY_ += dy * pull;
   }
-  return Point{RoundToInt(endX_), RoundToInt(endY_)};
+  return Rounded(endX_, endY_);
 }
 
 bool Stabiliser::CatchUp(Point lift, Point& next) {
-  if (!active_ || reached_) return false;
+  if (!active_) return false;
+  // Where the stroke was last heading: the average's newest sample, or the rope's end, which a
+  // catch-up leaves on its lift point. Having arrived counts only while the lift point is the same.
+  const Point latest = mode_ == StabiliserMode::kRope
+                           ? Rounded(endX_, endY_)
+                           : samples_[RingIndex(first_, count_ - 1, window_)];
+  const bool moved = !(latest == lift);
+  if (reached_ && !moved) return false;
   if (mode_ == StabiliserMode::kRope) {
     // The rope shortened to nothing: one straight pull to the lift point.
     endX_ = lift.x;
@@ -80,7 +106,8 @@
   }
   // The lift point goes in until it is all the window holds, when the mean is exactly it.
   Push(lift);
-  ++liftRun_;
+  // Samples of an earlier lift point do not count towards this one.
+  liftRun_ = moved ? 1 : liftRun_ + 1;
   next = Mean();
   reached_ = liftRun_ >= count_;
   return true;
